FailureMessage and EntryFailureMessage are declared as raising nothing, yet both build their text from strings that need memory. When memory runs out during that work, the exception leaves the function, usually while the caller is already handling a failure, and the user gets no message from it. In that situation both functions should answer "out of memory." instead of raising. A failure that does not name the entry should also not depend on there being memory for the entry's name. While there is enough memory, every message must read exactly as it does today.

FailureMessage and EntryFailureMessage are declared with the promise that they raise nothing, and the commands rely on it: they call them with an exception they have just caught, to fill in the text shown to the user. The bodies do not keep that promise. They concatenate std::string values and call PrintableText, Explanation and ReasonText, which answer new strings. Any of these can need memory, and nothing in either function catches the failure when there is none.

The failure can take two forms. A std::string that cannot grow throws std::bad_alloc. The platform's own operations report exhaustion as a CMemoryException thrown by pointer, and the helpers that build the explanations may well do the same. A handler for only one form would leave the other free to escape, so I have to deal with both.

The moment is also a likely one. A command that has just failed for lack of memory, or is close to it, asks for a message next. If that request throws, the new exception replaces the one being reported. What happens then depends on the handlers further out, and in the worst case there is none.

EntryFailureMessage makes this more likely than it has to be. It builds the local string entry first, from the archive path and the entry name, and only then looks at what kind of exception it has. A file failure or a CMemoryException makes no use of that prefix, because the function falls through to FailureMessage(error). So a plain memory failure, whose answer is a short fixed text, first escapes two names and joins them.

Two inputs show the present behaviour. With archive a.zip, entry x.txt and a CZipException of cause memError, the full text is a.zip: entry "x.txt": out of memory. The prefix alone is 20 characters, more than the 15 that the common standard libraries keep inside a std::string, so it needs the heap. If that allocation fails, std::bad_alloc leaves the function. With the new code the same call answers out of memory. on its own, and with enough memory it still answers the full text.

The second input is a full disk while pack/a.txt is extracted from a.zip. Today the 25 characters of a.zip: entry "pack/a.txt" are built and thrown away before the answer pack/a.txt: the disk is full. is composed. If memory suffices for the answer but not for the prefix, the caller gets an exception instead of a usable message. With the new order the prefix is not built for this failure, so the disk message comes through.

The fallback text must not run into the same problem. "out of memory." is 14 characters, which fits the in-object buffer of the common implementations, so making the std::string takes nothing from the heap. The standard does not guarantee such a buffer, so I state the assumption in a comment and add a static_assert on the length. Someone who later makes the sentence longer then learns at compile time that the length matters.

That sentence already stands in two places, the memError case of ZipCauseText and the CMemoryException test in FailureMessage. With the fallback there would be a third, so I give it one name, kOutOfMemory, and use it in all of them. I make it a pointer to a literal rather than an array, so that ZipCauseText goes on returning a pointer to a literal with static lifetime.

I considered a finer fallback that drops the names and keeps the cause, for example the text of ZipCauseText alone. It goes wrong for the derived classes. CUnsafeEntryException is a CZipException of cause badZipFile, so an encrypted entry would be reported as a damaged archive. CExistingFileException carries accessDenied, so a file that was merely kept would read as access denied. Avoiding that takes a second set of class tests with its own wordings, all for a rare state. Saying that memory ran out is true in each of these cases, so I settle for that.

I also considered WithMemoryException, which the platform offers for turning std::bad_alloc into CMemoryException. It unifies the two forms but still throws, so I would need a handler around it anyway. A small template, MessageOrOutOfMemory, with one handler for each form says the same more directly, and both public functions can share it. I catch only these two types, because any other exception from this code would be a defect that should not be presented as a lack of memory.

The caught CMemoryException goes through Delete(), as the platform asks of whoever catches one. That is safe even if the caller's own error is the same object: there is a single instance, it does not auto-delete, and Delete() leaves it alone. The caller's error itself is still only read, so its ownership does not change.

For the structure, I keep the bodies as they are as far as possible and move them behind the anonymous namespace as ComposeFailureMessage and ComposeEntryFailureMessage. The public functions become thin wrappers with unchanged signatures, so no caller has to change. The entry version calls ComposeFailureMessage rather than the public function, so one guard covers the whole composition. The prefix gets its own function, EntryPrefix, which only the refusal branch and the ZIP branch call. The comment about stopping before the colon moves there with it.

The order of the class tests must stay, since IsKindOf also answers TRUE for base classes: in the entry version, CUnsafeEntryException still has to come before CZipException. The punctuation also stays as it is, with a space before a refusal's reason and a colon before a ZIP cause. Moving the prefix into the branches does not alter any text, because PrintableText depends only on the name it is given.

A test should create the exception and the CString arguments first, then make the global operator new fail at the first allocation, then at the second, and so on until a call succeeds. For each step it should check that nothing is thrown and that the answer is either the full message or "out of memory.". The a.zip and x.txt case covers the ZIP branch, and an encrypted entry covers the refusal. A CMemoryException passed to EntryFailureMessage with every allocation failing should answer "out of memory.", and the disk-full case should give its usual text when memory is ample.

@@ -2,6 +2,9 @@
 #include "app/commands/failure_message.h"
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "app/commands/existing_file_exception.h"
 #include "app/commands/missing_folder_exception.h"
@@ -12,6 +15,12 @@
 #include "platform/core/printable_text.h"
 
 namespace {
+
+// Also the answer when there is no memory left to build a message, so making a std::string of it
+// must not need the heap: the common standard libraries keep up to 15 characters in the object.
+constexpr const char* kOutOfMemory = "out of memory.";
+static_assert(std::string_view(kOutOfMemory).size() <= 15,
+              "the out-of-memory text must fit a std::string without an allocation");
 
 // The caller sets the name and a colon in front, so each text starts in lower case, ends with its
 // full stop and names no file. The texts are literals, so the pointer stays valid and nobody frees
@@ -29,7 +38,7 @@
     case CZipException::bufError:
       return "the compressed data ends too early; the archive is damaged.";
     case CZipException::memError:
-      return "out of memory.";
+      return kOutOfMemory;
     case CZipException::badFuncParam:
       // The writer refuses what the format's 16- and 32-bit fields cannot hold.
       return error.m_bWriting ? "the file is too large for a ZIP archive."
@@ -87,18 +96,36 @@
   return name.IsEmpty() ? std::string(unnamed) : PrintableText(name.str());
 }
 
-}  // namespace
+// Answers what compose answers, or kOutOfMemory when memory runs out while it builds the text. A
+// message is asked for where a failure has just been caught, so a second exception from here would
+// take the place of the one to report. Both forms of exhaustion are met: std::string throws
+// std::bad_alloc, the platform's own operations throw CMemoryException by pointer.
+template <typename Compose>
+std::string MessageOrOutOfMemory(Compose compose) {
+  try {
+    return compose();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (CMemoryException* exhausted) {
+    // There is one instance, which Delete leaves alone; the caller may be holding it as its error.
+    exhausted->Delete();
+    return kOutOfMemory;
+  }
+}
+
+// The text of FailureMessage, for as long as there is memory to build it.
+//
 
 // Tests run from the special to the general, because IsKindOf also answers TRUE for base classes.
 // CMissingFolderException and CRefusedSourceException derive from CFileException, so they must
 // stay above its test: below it, a missing folder would read as the general badPath text and lose
 // the folder's name. The error is only read, neither deleted nor rethrown, so it stays the
 // caller's; it must not be null.
-std::string FailureMessage(const CException* error) {
+std::string ComposeFailureMessage(const CException* error) {
   if (error->IsKindOf(RUNTIME_CLASS(CUnsafeEntryException))) {
     return static_cast<const CUnsafeEntryException*>(error)->Explanation();
   }
-  if (error->IsKindOf(RUNTIME_CLASS(CMemoryException))) return "out of memory.";
+  if (error->IsKindOf(RUNTIME_CLASS(CMemoryException))) return kOutOfMemory;
   if (error->IsKindOf(RUNTIME_CLASS(CMissingFolderException))) {
     return static_cast<const CMissingFolderException*>(error)->Explanation();
   }
@@ -129,23 +156,40 @@
   return text.empty() ? "an unexpected error occurred." : text;
 }
 
-std::string EntryFailureMessage(const CString& archivePath, const CString& entryName,
-                                const CException* error) {
-  // The prefix stops before any colon because the two uses below go on differently: a refusal
-  // reads on as a sentence after a space, a ZIP failure follows a colon.
-  const std::string entry =
-      PrintableText(archivePath.str()) + ": entry \"" + PrintableText(entryName.str()) + "\"";
+// Names the archive and the entry. The prefix stops before any colon because its two uses go on
+// differently: a refusal reads on as a sentence after a space, a ZIP failure follows a colon.
+std::string EntryPrefix(const CString& archivePath, const CString& entryName) {
+  return PrintableText(archivePath.str()) + ": entry \"" + PrintableText(entryName.str()) + "\"";
+}
+
+// The text of EntryFailureMessage, for as long as there is memory to build it. The prefix is made
+// only in the branches that show it, so that the other failures do not need memory for it.
+std::string ComposeEntryFailureMessage(const CString& archivePath, const CString& entryName,
+                                       const CException* error) {
   if (error->IsKindOf(RUNTIME_CLASS(CUnsafeEntryException))) {
     const auto* refusal = static_cast<const CUnsafeEntryException*>(error);
     // ReasonText rather than the Explanation that FailureMessage uses, since the prefix has
     // already named the archive and the entry.
-    return entry + " " + refusal->ReasonText() + ".";
+    return EntryPrefix(archivePath, entryName) + " " + refusal->ReasonText() + ".";
   }
   if (error->IsKindOf(RUNTIME_CLASS(CZipException))) {
     // The archive is named by archivePath; the name stored in the exception is not used here.
-    return entry + ": " + ZipCauseText(*static_cast<const CZipException*>(error));
+    return EntryPrefix(archivePath, entryName) + ": " +
+           ZipCauseText(*static_cast<const CZipException*>(error));
   }
   // Other failures name their own file and leave the entry out: a full disk reads "pack/a.txt: the
   // disk is full."
-  return FailureMessage(error);
+  return ComposeFailureMessage(error);
 }
+
+}  // namespace
+
+std::string FailureMessage(const CException* error) {
+  return MessageOrOutOfMemory([error] { return ComposeFailureMessage(error); });
+}
+
+std::string EntryFailureMessage(const CString& archivePath, const CString& entryName,
+                                const CException* error) {
+  return MessageOrOutOfMemory(
+      [&] { return ComposeEntryFailureMessage(archivePath, entryName, error); });
+}
